The tests for a keyed PAID column run only against a dataset that keeps the trailing blanks of the char(3) value. Nothing checks that the column shows and writes the same when the dataset trims them, which is the default setting. The sample data also has no value that begins with a key without being one, and the only box ever clicked is the first record's. Run the existing checks under both settings. Also cover a full-width value such as 'Yes', both outside and inside the key list, and a click that ticks a later record and leaves the others unchanged.

The fixture builds a small form with a dataset over MARKS and a grid whose PAID column has the keys "Y" and "N". Before opening, SetUp excludes poTrimCharFields from the dataset's options, so every test here sees the field as 'Y  ', 'N  ' or 'x  '. That is the interesting setting, but it is not the usual one: DefaultDataSetOptions contains poTrimCharFields, so a dataset nobody has configured hands the column the bare 'Y'.

The column is meant to read both forms as the same key. Today only the padded form is checked. If the column were changed to pad its keys to the field's width before comparing, the present tests would still pass, while a trimmed 'Y' would no longer match its key. A test of key comparison should not leave the default setting to chance.

The sample data has a second gap. The three PAID values are 'Y', 'N' and 'x', and no value starts with one of the keys without being equal to it. A comparison that looks only at the leading characters gives 1, 0, 2 for those records, just as a correct one does. The present expectation of {1, 0, 2} therefore cannot tell a match that ignores trailing blanks from a prefix match.

One more row closes that gap: 'Gas' with PAID set to 'Yes'. The value fills all three characters, so it has no padding in either setting, and it begins with the key "Y". Under the keys "Y" and "N" it must be grey, so the expected states become {1, 0, 2, 2}. A prefix match would give 1 for the fourth record and fail.

For the two settings I make the fixture a parameterized one over a bool, where true means that the dataset keeps the blanks. SetUp then excludes poTrimCharFields only for true and otherwise leaves the options at their defaults. The alternative is a second fixture class with its own copies of the tests. Since the point is that the column behaves alike in both settings, running the same bodies twice states it more directly, and the two sets of expectations cannot drift apart.

Only one thing legitimately differs between the runs, namely the text of the field itself. The ASSERT_EQ at the start of the check-box test expects "Y  ", and after the first Post the field is expected to be "N  ". In the trimming run these should be "Y" and "N". A small helper, FieldText, takes both spellings and picks the one for the current parameter, so the padded expectations stay as strict as they are and the trimmed ones are equally exact.

The stored value does not differ. Stored reads PAID through its own TTRMQuery, on which the fixture sets no options, and the server pads a char(3) column whatever the dataset does on the client. So Stored(1) is still compared with "N  " after the click in both runs. For record 1 with trimming, the field starts as 'Y' with state 1. The click gives state 0, the stored value is 'N  ', and the field then reads 'N'.

The walk over the records appears in both existing tests, and a new test needs it as well. I move it into ShownStates for the check boxes and ShownPicks for the pick list. ShownPicks pairs each text with its image index, so a mismatch shows both for the same record. The pick test compared the texts and the images as two separate vectors; comparing pairs checks exactly the same values. std::pair is new here, so I include its header, and the one for std::vector alongside it.

Turning the column into a pick list also becomes a helper, UsePickTexts. It switches the check boxes off, adds the texts and makes the last one the item for values outside the keys. With "Оплачено", "Не оплачено" and "?" the index passed to SetNotInKeyListIndex is 2, as it is now. The extra row then adds a second "?" with image 2 to the expected result.

The full-width value deserves the opposite case too. When "Yes" is itself added to the key list, after "Y" and "N", the value should find its own item at index 2 rather than the one for "Y" at index 0. With four pick texts the "not in list" index is 3, so the third record, 'x', shows "?" with image 3 and the fourth shows "Да" with image 2. This catches a lookup that stops at the first key the value begins with.

The existing click test works only on the first record, which starts out ticked. I add one that moves to the second record, whose box starts unticked, and clicks there. The state should be 1, and after Post record 2 should hold 'Y  '. The test also reads records 1, 3 and 4 back from the table as 'Y  ', 'x  ' and 'Yes', and checks the states of all four as {1, 1, 2, 2}. A toggle applied to the wrong row would show up in one of these.

I leave out a click on a grey box. Neither the present expectations nor the column's declared behaviour that I know of settles which key such a click should write, and a test that guesses would fix an answer nobody has decided. The same goes for a Null value and for leading blanks: the fixture's purpose is trailing padding, and these would be separate questions.

Changing the shared sample data affects both existing tests, so their expected lists have to grow by one entry each. The new row comes last by ID, so the first three entries keep their values and positions. The two existing tests also get new names, because "ABlankPaddedKey" is no longer true of the run that trims. As parameterized tests they are reported once per setting, and I name the instances BlanksKept and BlanksTrimmed so that a failure says at once which setting broke.

What remains to be confirmed by running is mostly the trimming half: that the refreshed field after Post comes back as 'N' without blanks. It very probably does, since the option concerns how the dataset reads char columns, and the existing need to exclude it in SetUp points the same way. The click on the second record relies on Grid->Row() following the dataset after Next, which the grid's dataset link should do at once.

@@ -1,8 +1,12 @@
 // A check-box or keyed pick-list column over a fixed-width text column of
 // the database: its keys come back padded with blanks to the column's width
 // when the dataset keeps the blanks, and the column reads them as the keys
-// it writes.
+// it writes. A dataset that trims the blanks gives the bare keys, and the
+// column shows and writes the same.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "db/client/TRMQuery.h"
 #include "db/dataset/pTRMDataSet.h"
@@ -17,9 +21,12 @@
     "create table MARKS (ID integer not null primary key, NAME varchar(20), PAID char(3));\n"
     "insert into MARKS values (1, 'Rent', 'Y');\n"
     "insert into MARKS values (2, 'Phone', 'N');\n"
-    "insert into MARKS values (3, 'Water', 'x');\n";
+    "insert into MARKS values (3, 'Water', 'x');\n"
+    "insert into MARKS values (4, 'Gas', 'Yes');\n";
 
-class DBGridCheckKeysTest : public testing::Test {
+// The parameter: whether the dataset keeps the blanks (true) or trims them,
+// as it does by default.
+class DBGridCheckKeysTest : public testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() {
     files = new TestDatabase;
@@ -39,7 +46,8 @@
     Marks->SetName("marks");
     Marks->SetDatabase(&Database);
     Marks->SetTransaction(&Transaction);
-    Marks->SetOptions(Marks->Options().Exclude(poTrimCharFields));
+    if (GetParam())
+      Marks->SetOptions(Marks->Options().Exclude(poTrimCharFields));
     Marks->SelectSQL()->SetText("select ID, NAME, PAID from MARKS order by ID");
     Marks->UpdateSQL()->SetText("update MARKS set PAID = :PAID where ID = :ID");
     Marks->RefreshSQL()->SetText("select ID, NAME, PAID from MARKS where ID = :ID");
@@ -81,6 +89,34 @@
     return value;
   }
 
+  // The text the PAID field has for a stored key under the parameter.
+  AnsiString FieldText(const AnsiString& padded, const AnsiString& trimmed) {
+    return GetParam() ? padded : trimmed;
+  }
+  // The check box states of the records, in the dataset's order.
+  std::vector<Integer> ShownStates() {
+    std::vector<Integer> states;
+    for (Marks->First(); !Marks->Eof(); Marks->Next())
+      states.push_back(Paid->GetCheckboxState());
+    return states;
+  }
+  // The pick text and the image index of each record, in the same order.
+  using TPick = std::pair<AnsiString, Integer>;
+  std::vector<TPick> ShownPicks() {
+    std::vector<TPick> picks;
+    for (Marks->First(); !Marks->Eof(); Marks->Next())
+      picks.emplace_back(Paid->GetDisplayText(), Paid->GetImageIndex());
+    return picks;
+  }
+  // Pick texts instead of check boxes; the last text is the "not in list"
+  // item.
+  void UsePickTexts(const std::vector<AnsiString>& texts) {
+    Paid->SetCheckboxes(false);
+    for (const AnsiString& text : texts)
+      Paid->PickList()->Add(text);
+    Paid->SetNotInKeyListIndex(static_cast<Integer>(texts.size()) - 1);
+  }
+
   static TestDatabase* files;
   static std::string file;
   TTRMDatabase Database;
@@ -94,22 +130,19 @@
 TestDatabase* DBGridCheckKeysTest::files = nullptr;
 std::string DBGridCheckKeysTest::file;
 
-// 'Y  ' is checked, 'N  ' unchecked, 'x  ' grey; a click unticks a ticked
+// 'Y' is checked, 'N' unchecked, 'x' and 'Yes' grey; a click unticks a ticked
 // box, and the key it writes, stored padded, reads back as unticked; the
 // next click ticks it again.
-TEST_F(DBGridCheckKeysTest, ABlankPaddedKeyReadsAsTheKeyTheBoxWrites) {
-  ASSERT_EQ(Marks->FieldByName("PAID")->AsString(), "Y  ");
-  std::vector<Integer> shown;
-  for (Marks->First(); !Marks->Eof(); Marks->Next())
-    shown.push_back(Paid->GetCheckboxState());
-  EXPECT_EQ(shown, (std::vector<Integer>{1, 0, 2}));
+TEST_P(DBGridCheckKeysTest, AStoredKeyReadsAsTheKeyTheBoxWrites) {
+  ASSERT_EQ(Marks->FieldByName("PAID")->AsString(), FieldText("Y  ", "Y"));
+  EXPECT_EQ(ShownStates(), (std::vector<Integer>{1, 0, 2, 2}));
 
   Marks->First();
   ClickTheBox();
   EXPECT_EQ(Paid->GetCheckboxState(), 0);
   Marks->Post();
   EXPECT_EQ(Stored(1), "N  ");
-  EXPECT_EQ(Marks->FieldByName("PAID")->AsString(), "N  ");
+  EXPECT_EQ(Marks->FieldByName("PAID")->AsString(), FieldText("N  ", "N"));
   EXPECT_EQ(Paid->GetCheckboxState(), 0);
 
   ClickTheBox();
@@ -121,20 +154,39 @@
 
 // Without check boxes the same keys pick their texts and images; a value
 // outside the keys shows the "not in list" item.
-TEST_F(DBGridCheckKeysTest, ABlankPaddedKeyFindsItsPickTextAndImage) {
-  Paid->SetCheckboxes(false);
-  Paid->PickList()->Add("Оплачено"_a);
-  Paid->PickList()->Add("Не оплачено"_a);
-  Paid->PickList()->Add("?"_a);
-  Paid->SetNotInKeyListIndex(2);
-  std::vector<AnsiString> texts;
-  std::vector<Integer> images;
-  for (Marks->First(); !Marks->Eof(); Marks->Next()) {
-    texts.push_back(Paid->GetDisplayText());
-    images.push_back(Paid->GetImageIndex());
-  }
-  EXPECT_EQ(texts, (std::vector<AnsiString>{"Оплачено"_a, "Не оплачено"_a, "?"_a}));
-  EXPECT_EQ(images, (std::vector<Integer>{0, 1, 2}));
+TEST_P(DBGridCheckKeysTest, AStoredKeyFindsItsPickTextAndImage) {
+  UsePickTexts({"Оплачено"_a, "Не оплачено"_a, "?"_a});
+  EXPECT_EQ(ShownPicks(), (std::vector<TPick>{
+                              {"Оплачено"_a, 0}, {"Не оплачено"_a, 1}, {"?"_a, 2}, {"?"_a, 2}}));
 }
 
+// A key as wide as the column finds its own item, not that of the shorter
+// key it begins with.
+TEST_P(DBGridCheckKeysTest, AKeyAsWideAsTheColumnFindsItsOwnItem) {
+  Paid->KeyList()->Add("Yes");
+  UsePickTexts({"Оплачено"_a, "Не оплачено"_a, "Да"_a, "?"_a});
+  EXPECT_EQ(ShownPicks(), (std::vector<TPick>{
+                              {"Оплачено"_a, 0}, {"Не оплачено"_a, 1}, {"?"_a, 3}, {"Да"_a, 2}}));
+}
+
+// A click on the unticked box of a later record ticks that record and
+// leaves the others as they are.
+TEST_P(DBGridCheckKeysTest, AClickOnALaterRecordWritesThatRecordOnly) {
+  Marks->First();
+  Marks->Next();
+  ClickTheBox();
+  EXPECT_EQ(Paid->GetCheckboxState(), 1);
+  Marks->Post();
+  EXPECT_EQ(Stored(1), "Y  ");
+  EXPECT_EQ(Stored(2), "Y  ");
+  EXPECT_EQ(Stored(3), "x  ");
+  EXPECT_EQ(Stored(4), "Yes");
+  EXPECT_EQ(ShownStates(), (std::vector<Integer>{1, 1, 2, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CharFields, DBGridCheckKeysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BlanksKept" : "BlanksTrimmed");
+                         });
+
 }  // namespace
